The tests of arrowSegments leave part of its documented behaviour unchecked. Their arrows are all round, the one arrow left out has a NaN origin, and the segment after it is never checked for its vector and color. The line test does not look at the segment's end points. Please cover flat arrows, an arrow with an infinite direction, lines with a NaN or infinite vertex between finite ones, the end points of lines, and the usage_error for a drawable of another kind. A value attached to the wrong segment should then fail a test.

The header of arrowSegments promises more than these tests check. It says that the functions "vector" and "color" have one value per segment in the order of the arrows, that segments which are not finite are left out, and that a drawable of another kind gives a usage_error. The present cases touch the first two promises lightly, and the opening comment describes only tests that write a drawable to a file and read it back.

The weakest point is what happens after a segment is left out. arrows() builds three arrows, and the second one has a NaN origin and the color half. The third is the zero-length arrow at (4, 5, 6) with the default color. The arrow test confirms that two values remain, but then compares only the values at index 0. Those belong to the first arrow, which comes before the gap and is therefore not affected by it.

A concrete mistake shows why this matters. Suppose the vectors were filtered correctly, but the color array simply kept its first two entries. The colors would then be half and half, while the correct pair is half and the default color. The count is still 2 and the color at index 0 is still (1.0, 0.5, 0.0, 0.25), so the present comparisons of values pass. The zero-length arrow would have the color of an arrow that is not in the file.

Checking index 1 closes that hole. The vector there must be (0, 0, 0), and the color must be (0, 0, 0, 1), because a Color without arguments is black with an alpha of 1. With the mistake above, the color at index 1 is (1.0, 0.5, 0.0, 0.25), so the comparison fails. The arrows to be left out must keep the color half, since a default color on them would hide exactly this mix-up.

The NaN origin is also only one way for an arrow not to be finite. An arrow runs from its start to its start plus its direction, so a finite start with an infinite direction has an end at infinity. A check that looked at the start alone would let that arrow through. I put such an arrow, with the color half, directly after the NaN one. Four arrows then still give two segments, and the expected values at index 0 stay as they are.

Every addArrow call in arrows() passes true for the last argument, so no flat arrow ever reaches arrowSegments from there. The flag decides how an arrow is painted, and the header does not tie the segments to it. I make it a parameter of arrows() that defaults to true, so a call without an argument still means round arrows. A second builder for flat arrows would repeat four calls, and the two sets could drift apart.

The flat case gets its own test instead of another loop inside the round one. It writes the same four arrows with the flag off and expects the same two vectors and colors, as well as the far end of the first arrow at (1e7 + 0.1, 2, 2). A failure then points at the flag immediately. I compare against constants and not against a second file, because that does not rely on how the loader treats a path that is written twice.

For lines, the gap is larger. line() makes a single segment with both vertices colored half, so neither the order of segments nor the omission of one can be seen. The test that says lines are their vertices compares the difference (0.5, 0, -2) and the color, but it never looks at the vertices themselves. A grid with the segment shifted by a constant offset would give the same difference.

To build more than one segment I need a primitive with arbitrary vertices and colors. The body of line() already shows how to make one, with the buffers in_vertex and in_color, so I move that into a builder that takes both vectors and let line() call it with its present values. The drawable that line() returns therefore has the same two vertices and the same colors as before.

The new line case has four segments: a finite one, one that starts at a NaN, one that ends at an infinity, and another finite one. The last runs from (4, 5, 6) to (4, 7, 6.5), so its vector is (0, 2, 0.5). All these numbers are exact in a float, so it does not matter whether the subtraction is done in float or double, and an exact comparison is fair.

The colors in that case need some care. The header promises one color per segment but does not say which vertex it comes from when the two differ. I must not pin down something undocumented, so both vertices of a segment share a color. The finite segments are half and blue, and the two that are left out are red. Any red in the result, or half at index 1, means that the arrays have slipped against each other.

Several cases now need the position of a segment's end, so a small helper in the fixture looks it up through the cell's point indices. Reading points by a fixed number would also assume how the points are numbered, which these cases are not about. The helper casts the domain to a three-dimensional grid by reference. If the domain is something else, the cast throws and the test fails, so no separate null check is needed.

The last promise concerns a drawable that is neither arrows nor lines. Drawable is abstract with one pure virtual function, boundingSphere, so a tiny class that returns an empty sphere is enough. I call arrowSegments directly and not through write, because write also throws usage_error for an unsuitable extension. Calling it directly leaves no doubt about which function refused. A primitive with a missing buffer would be a poor substitute, because the header does not say what happens then.

Three comments have to follow. The ones in arrows() and in the arrow test say that three arrows give two segments because of the NaN origin, which is wrong once there are four arrows and two reasons. The opening comment says that each test writes a drawable to a file, which does not hold for the refusal of another kind. No expectation is dropped or loosened. The new ones rest on the documented behaviour, and a failure would mean that the code and its header disagree.

@@ -1,9 +1,10 @@
 /*
  * Tests arrowSegments, which turns a drawable of arrows or lines into functions over a grid of
- * line segments. Each test builds a small drawable and writes it to a file in a temporary folder
- * through io::prepareFunctions. It then reads the "vector" and "color" arrays back, either through
- * io::Loader or through VTK's own reader. The fixture's write must come before read or file, since
- * both use the path that write sets.
+ * line segments. Each test of such a drawable builds a small one and writes it to a file in a
+ * temporary folder through io::prepareFunctions. It then reads the "vector" and "color" arrays
+ * back, either through io::Loader or through VTK's own reader. The fixture's write must come before
+ * read or file, since both use the path that write sets. A drawable of another kind is refused by
+ * arrowSegments itself, so its test writes no file.
  */
 #include <tavrin/pipeline/ArrowSegments.hpp>
 
@@ -36,32 +37,41 @@
 // RGBA channels survive the file.
 constexpr Color half{1.0F, 0.5F, 0.0F, 0.25F};
 
-std::shared_ptr<const graphics::Drawable> arrows()
-{
-    // This NaN goes into the second arrow's origin; the tests expect only two segments from three
-    // arrows, so this arrow yields none.
+// The arrows are round if tube is true and flat otherwise; their segments must not depend on it.
+std::shared_ptr<const graphics::Drawable> arrows(bool tube = true)
+{
+    // The NaN goes into the second arrow's origin and the infinity into the third one's direction;
+    // the tests expect only two segments from four arrows, so these two yield none.
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     graphics::ObjectRenderer renderer(GraphicsSystem::mInstance, graphics::ShadingType::Phong);
-    renderer.addArrow({1e7, 2.0, 3.0}, {0.1, 0.0, -1.0}, 0.5, half, true);
-    renderer.addArrow({0.0, nan, 0.0}, {1.0, 0.0, 0.0}, 0.5, half, true);
+    renderer.addArrow({1e7, 2.0, 3.0}, {0.1, 0.0, -1.0}, 0.5, half, tube);
+    renderer.addArrow({0.0, nan, 0.0}, {1.0, 0.0, 0.0}, 0.5, half, tube);
+    renderer.addArrow({7.0, 8.0, 9.0}, {infinity, 0.0, 0.0}, 0.5, half, tube);
     // A zero direction, zero size and default color: the tests show this arrow still becomes a
     // segment, one whose ends are both (4, 5, 6).
-    renderer.addArrow({4.0, 5.0, 6.0}, {0.0, 0.0, 0.0}, 0.0, {}, true);
+    renderer.addArrow({4.0, 5.0, 6.0}, {0.0, 0.0, 0.0}, 0.0, {}, tube);
     return renderer.commit();
+}
+
+// A line primitive with a segment between vertices 0 and 1, 2 and 3, and so on, and one color per
+// vertex.
+std::shared_ptr<const graphics::Drawable> lines(std::vector<Tensor<float, 3>> vertices,
+                                                std::vector<Color> colors)
+{
+    graphics::PrimitiveConfig config(graphics::RenderPrimitives::Lines);
+    config.vertexBuffer("in_vertex", GraphicsSystem::makeBuffer(std::move(vertices)))
+        .vertexBuffer("in_color", GraphicsSystem::makeBuffer(std::move(colors),
+                                                             graphics::ColorChannel::RGBA));
+    return GraphicsSystem::makePrimitive(std::move(config),
+                                         GraphicsSystem::makeProgram({}, {}, {}));
 }
 
 // A line primitive of two float vertices, both colored half; the expected vector (0.5, 0, -2) is
 // the second vertex minus the first: (1.5 - 1, 2 - 2, 1 - 3).
 std::shared_ptr<const graphics::Drawable> line()
 {
-    graphics::PrimitiveConfig config(graphics::RenderPrimitives::Lines);
-    config
-        .vertexBuffer("in_vertex",
-                      GraphicsSystem::makeBuffer({{1.0F, 2.0F, 3.0F}, {1.5F, 2.0F, 1.0F}}))
-        .vertexBuffer("in_color",
-                      GraphicsSystem::makeBuffer({half, half}, graphics::ColorChannel::RGBA));
-    return GraphicsSystem::makePrimitive(std::move(config),
-                                         GraphicsSystem::makeProgram({}, {}, {}));
+    return lines({{1.0F, 2.0F, 3.0F}, {1.5F, 2.0F, 1.0F}}, {half, half});
 }
 
 /// The functions that are read back from the file.
@@ -85,6 +95,14 @@
     {
         return std::dynamic_pointer_cast<const Function<T>>(
             mLoader.loadFunction(io::DataReference::parse(mFile.string() + "#" + name)));
+    }
+
+    // The start (end = 0) or the tip (end = 1) of a segment. Throws std::bad_cast, which fails the
+    // test, if the domain is not a grid in space.
+    static Vector3 endPoint(const Function<Vector3>& vectors, std::size_t segment, std::size_t end)
+    {
+        const auto& grid = dynamic_cast<const EmbeddedCellComplex<3>&>(*vectors.domain());
+        return grid.point(grid.cell(segment).pointIndex(end));
     }
 
 private:
@@ -104,10 +122,15 @@
         const auto vectors = read<Vector3>("vector");
         const auto colors = read<Vector4>("color");
         ASSERT_TRUE(vectors != nullptr && colors != nullptr);
-        // Three arrows give two segments, because the arrow with the NaN origin is left out.
+        // Four arrows give two segments, because the arrows with the NaN origin and the infinite
+        // direction are left out.
         ASSERT_EQ(vectors->values()->size(), 2U);
         EXPECT_EQ((*vectors->values())[0], Vector3(0.1, 0.0, -1.0));
         EXPECT_EQ((*colors->values())[0], Vector4(1.0, 0.5, 0.0, 0.25));
+        // The arrows left out are colored half, so the default color here shows that the last
+        // arrow keeps its own values.
+        EXPECT_EQ((*vectors->values())[1], Vector3(0.0, 0.0, 0.0));
+        EXPECT_EQ((*colors->values())[1], Vector4(0.0, 0.0, 0.0, 1.0));
         const auto* const grid =
             dynamic_cast<const EmbeddedCellComplex<3>*>(vectors->domain().get());
         ASSERT_NE(grid, nullptr);
@@ -150,9 +173,65 @@
 TEST_F(ArrowSegments, OfLinesAreTheirVertices)
 {
     write(*line(), ".vtp");
+    const auto vectors = read<Vector3>("vector");
+    ASSERT_TRUE(vectors != nullptr);
     // The direction of a plain line segment is its second vertex minus its first.
-    EXPECT_EQ((*read<Vector3>("vector")->values())[0], Vector3(0.5, 0.0, -2.0));
+    EXPECT_EQ((*vectors->values())[0], Vector3(0.5, 0.0, -2.0));
+    EXPECT_EQ(endPoint(*vectors, 0, 0), Vector3(1.0, 2.0, 3.0));
+    EXPECT_EQ(endPoint(*vectors, 0, 1), Vector3(1.5, 2.0, 1.0));
     EXPECT_EQ((*read<Vector4>("color")->values())[0], Vector4(1.0, 0.5, 0.0, 0.25));
+}
+
+TEST_F(ArrowSegments, OfFlatArrowsAreThoseOfRoundOnes)
+{
+    write(*arrows(false), ".vtp");
+    const auto vectors = read<Vector3>("vector");
+    const auto colors = read<Vector4>("color");
+    ASSERT_TRUE(vectors != nullptr && colors != nullptr);
+    ASSERT_EQ(vectors->values()->size(), 2U);
+    EXPECT_EQ((*vectors->values())[0], Vector3(0.1, 0.0, -1.0));
+    EXPECT_EQ((*vectors->values())[1], Vector3(0.0, 0.0, 0.0));
+    EXPECT_EQ((*colors->values())[0], Vector4(1.0, 0.5, 0.0, 0.25));
+    EXPECT_EQ((*colors->values())[1], Vector4(0.0, 0.0, 0.0, 1.0));
+    EXPECT_EQ(endPoint(*vectors, 0, 1), Vector3(1e7 + 0.1, 2.0, 2.0));
+}
+
+TEST_F(ArrowSegments, LinesThatAreNotFiniteAreLeftOut)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // Only the segments to be left out are red. Both vertices of a segment have the same color.
+    constexpr Color red{1.0F, 0.0F, 0.0F, 1.0F};
+    constexpr Color blue{0.0F, 0.0F, 1.0F, 0.5F};
+    write(*lines({{1.0F, 2.0F, 3.0F}, {1.5F, 2.0F, 1.0F},
+                  {nan, 0.0F, 0.0F}, {1.0F, 0.0F, 0.0F},
+                  {0.0F, 0.0F, 0.0F}, {0.0F, infinity, 0.0F},
+                  {4.0F, 5.0F, 6.0F}, {4.0F, 7.0F, 6.5F}},
+                 {half, half, red, red, red, red, blue, blue}),
+          ".vtu");
+    const auto vectors = read<Vector3>("vector");
+    const auto colors = read<Vector4>("color");
+    ASSERT_TRUE(vectors != nullptr && colors != nullptr);
+    ASSERT_EQ(vectors->values()->size(), 2U);
+    EXPECT_EQ((*vectors->values())[0], Vector3(0.5, 0.0, -2.0));
+    EXPECT_EQ((*vectors->values())[1], Vector3(0.0, 2.0, 0.5));
+    EXPECT_EQ((*colors->values())[0], Vector4(1.0, 0.5, 0.0, 0.25));
+    EXPECT_EQ((*colors->values())[1], Vector4(0.0, 0.0, 1.0, 0.5));
+    EXPECT_EQ(endPoint(*vectors, 1, 0), Vector3(4.0, 5.0, 6.0));
+    EXPECT_EQ(endPoint(*vectors, 1, 1), Vector3(4.0, 7.0, 6.5));
+}
+
+/// A drawable that consists of neither arrows nor lines.
+class OtherDrawable final : public graphics::Drawable
+{
+public:
+    graphics::BoundingSphere boundingSphere() const override { return {}; }
+};
+
+TEST_F(ArrowSegments, DrawablesOfAnotherKindAreRefused)
+{
+    // Called directly, since write would throw usage_error for an unsuitable extension as well.
+    EXPECT_THROW(arrowSegments(OtherDrawable()), usage_error);
 }
 
 TEST_F(ArrowSegments, FormatsThatHoldNoLinesAreRefused)
